The player steps for chapter 1's second half repeat themselves. The two sound queries each search the audio records with the same test, the steps that close dialogue lines numbered in sequence are written out scene by scene, and so is choosing a menu row and closing its two answer lines. In the chase, the decision which arrow to press is buried in nested loops with a flag. Each of these should be stated once and the chase loop should read plainly, with the same play and the same results. A failed step should name the line or row it expected.

I start with the two sound queries. `timesPlayed` and `lastVolume` both fetch `engine::recordingAudio()`, both handle the case of no recording, and both walk `audio->records()` with the same test: the operation is `"play"` and the sound equals `"sound/" + sound + ".wav"`. They differ only in what they do with a match. The rule for what counts as a start of a sound therefore exists twice, and a change to it in one function could easily miss the other.

The scene steps repeat two shapes. The first is closing lines whose numbers follow each other: 168 and 169 as two statements, then 79 to 85, 200 to 203, 108 to 127 and 244 to 265 as one-line loops with the same body. The second is taking a menu row: advance one frame, call `chooseOption`, then dismiss the two lines after the option. That appears in the loop over Tony's topics, for `cap1::lines::kUntieTony`, for 220 and for 223.

The chase has a different problem. Inside the pass, a `pressed` flag, a condition on Timmy's state, a loop over the obstacles and four ways of leaving an iteration all serve one question: which arrow, if any, should be pressed now. The reader has to notice that the last `break` applies whether or not an arrow was pressed, and that the `break` for an ignored obstacle means something else than the `continue` for a passed one. The real content is small, but the control flow hides it.

For the sounds I want one function that calls a callback for each matching record. `timesPlayed` then only applies the channel condition, and `lastVolume` only stores the volume. I make the function a template and let the lambdas take `const auto&`, so I do not have to spell out the record's type. Returning a vector of matches would also work, but it would copy records only to count them or to read the last one.

The missing recording needs no special case in the callers afterwards. When `recordingAudio()` gives null, the callback is never called, so `n` stays 0 and `v` stays -1. Those are the values that both functions return today in that case. A later match still overwrites an earlier one in `lastVolume`, because the records are visited in the same order. With two starts of "bat" at volumes 0.2 and 0.05, the present code returns 0.05, and the new code returns 0.05 as well.

For the chase I split the question in two. `obstacleAhead` finds the nearest obstacle that can still hit Timmy, and `arrowToPress` decides what to do about it. The first replaces the two `continue` statements with one positive condition: the obstacle is not `innoquo` and its right edge is beyond Timmy's x. The second returns "r", "l" or an empty string, so the pass either holds that arrow or advances the game, and the flag disappears.

The boundaries have to survive that inversion. Take Timmy at x 100 and an obstacle image at x 80 with width 40. Its right edge is 100, the present test `o->image->x + half <= tx` holds, and the obstacle is skipped. The new test asks whether 100 is greater than 100, which is false, so it is skipped too. At x 81 the right edge is 101, and both forms accept the obstacle as the next one.

The lead works the same way. A table at x 155 with width 40 has its left edge at 135, which is 35 units from Timmy at 100. With `kScrollStep` at 5 that is 7 frames, and the default `slideLead` is 7, so the present code holds "r". The new code returns an empty string only when the distance exceeds the lead, so 7 still gives "r". At x 156 the distance is 7.2 frames, and both forms just advance the game.

An ignored obstacle needs care, because the tests of the chase use a policy that lets Timmy be hit. Today the search stops at such an obstacle and does not look at the one behind it. In the new form `obstacleAhead` has already returned that obstacle before the policy is asked, so nothing further back can trigger a press. `policy.ignore` is also still asked about one obstacle per pass at most, and not while Timmy jumps or slides, because that check comes first.

For the dialogue I add `dismissLines`, which takes the first and the last line number, and `askOption`, which takes the option and closes the two lines after it. With option 220 the present code dismisses 221 and 222, and `askOption(p, 220)` does the same through `dismissLines(p, 221, 222)`. For `kUntieTony` the lines written out today are 102 and 103, and the comment in the topic loop says that 101 is followed by exactly those, so the same rule fits.

I leave the waits before each menu choice where they are. They look alike but are not equal: the wait for 223 also requires that `isPerformingNow()` is false, while the waits for `kUntieTony` and for 220 ask only for the row. Folding them into `askOption` would mean picking one condition for all of them, and that could change the frame in which a row is tapped. The single `g.advance()` before the choice is common to all four cases, so that does move into the helper.

A fatal gtest assertion only returns from the function it stands in. If `dismissLines` failed and its caller simply went on, the next assertion would run against a game in the wrong place. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, including the one inside `askOption`. That macro also reports the line of the caller, so a failure still leads to the scene step and not only to the shared function.

The failure text does change a little. Today `p.dismiss(102)` shows its number in the asserted expression, but the loops print only `p.dismiss(id)`, followed by what `p.where()` returns. With one shared assertion the expression would always read `id`, so I put the expected number into the message before `p.where()`. The row number, which only the topic loop prints now, is printed for each option. None of this affects whether a step passes.

The new functions go into an unnamed namespace, since only this code needs them, and the public functions keep their signatures and defaults. I do not think new test cases are needed for a restructuring like this. The room tests already compare `lastVolume("mice")` with 0.15 and `timesPlayed("tonyLaces")` with 0, the chase tests cover both a run to the end and a deliberate hit, and the walkthroughs use the scene steps. What those should pin down is that the chase still ends the same way under the default policy and under one that ignores a placement.

@@ -21,26 +21,75 @@
 
 // ---- Small actions ---------------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn with every recorded start of the sound, in the order of the records; never without a
+// recording. The sound is given by its bare name, so "button" matches "sound/button.wav".
+template <typename Fn>
+void forEachPlay(const std::string& sound, Fn fn) {
+    auto* audio = engine::recordingAudio();
+    if (!audio) return;
+    for (const auto& r : audio->records())
+        if (r.op == "play" && r.sound == "sound/" + sound + ".wav") fn(r);
+}
+
+// What the player sees: the next obstacle that can still hit Timmy, or null when none is left. It
+// relies on the list running from near to far.
+const cap1::Obstacle* obstacleAhead(const cap1::Chase& chase) {
+    const double tx = chase.timmy().sprite->x;
+    // An obstacle counts as passed when its right edge is at or behind Timmy's x: with x 100 and a
+    // width of 40 that is from tx 120 on.
+    for (const cap1::ObstaclePtr& o : chase.obstacleList())
+        if (!o->innoquo && o->image->x + o->image->width() / 2 > tx) return o.get();
+    return nullptr;
+}
+
+// The arrow to press now: "r" (down) slides, "l" (up) jumps, "" presses nothing.
+std::string arrowToPress(const cap1::Chase& chase, const ChasePolicy& policy) {
+    const cap1::Runner& timmy = chase.timmy();
+    // While Timmy is in the air or sliding no new press is made.
+    if (timmy.isJumping || timmy.isScivolando) return "";
+    const cap1::Obstacle* next = obstacleAhead(chase);
+    // An ignored obstacle is still the nearest, so Timmy runs at it without reacting.
+    if (!next || policy.ignore(next->placement)) return "";
+    // Distance from Timmy's x to the obstacle's left edge, in scroll steps. The value goes negative
+    // once the edge has passed him, which still counts as within the lead.
+    const double framesAway = (next->image->x - next->image->width() / 2 - timmy.sprite->x) / cap1::kScrollStep;
+    if (framesAway > (next->scivola ? policy.slideLead : policy.jumpLead)) return "";
+    return next->scivola ? "r" : "l";
+}
+
+// Closes the lines first to last one at a time and by number.
+void dismissLines(harness::Player& p, int first, int last) {
+    for (int id = first; id <= last; ++id) ASSERT_TRUE(p.dismiss(id)) << "line " << id << ": " << p.where();
+}
+
+// Takes a row of the menu on screen and closes what is said for it: an option is followed by the
+// next two line numbers, as 101 is by 102 and 103.
+void askOption(harness::Player& p, int option) {
+    p.game().advance();
+    ASSERT_TRUE(p.chooseOption(option)) << "row " << option;
+    ASSERT_NO_FATAL_FAILURE(dismissLines(p, option + 1, option + 2));
+}
+
+}  // namespace
+
 long timesPlayed(const std::string& sound, int channel) {
-    auto* audio = engine::recordingAudio();
     // Without a recording the answer is 0, the same as for a sound that was never played.
-    if (!audio) return 0;
     long n = 0;
-    // Counts over the whole list of records, not since the last call. The sound is given by its
-    // bare name, so "button" matches "sound/button.wav", and channel 0 stands for any channel.
-    for (const auto& r : audio->records())
-        if (r.op == "play" && r.sound == "sound/" + sound + ".wav" && (channel == 0 || r.channel == channel)) ++n;
+    // Counts over the whole list of records, not since the last call. Channel 0 stands for any
+    // channel.
+    forEachPlay(sound, [&](const auto& r) {
+        if (channel == 0 || r.channel == channel) ++n;
+    });
     return n;
 }
 
 double lastVolume(const std::string& sound) {
-    auto* audio = engine::recordingAudio();
     // -1 is returned both when there is no recording and when the sound was never played.
     double v = -1;
-    if (!audio) return v;
-    // There is no early exit: a later match overwrites an earlier one, so the latest play decides.
-    for (const auto& r : audio->records())
-        if (r.op == "play" && r.sound == "sound/" + sound + ".wav") v = r.volume;
+    // A later match overwrites an earlier one, so the latest play decides.
+    forEachPlay(sound, [&](const auto& r) { v = r.volume; });
     return v;
 }
 
@@ -92,35 +141,11 @@
             p.releaseArrow();
             continue;
         }
-        const cap1::Runner& timmy = chase->timmy();
-        bool pressed = false;
-        // While Timmy is in the air or sliding no new press is made, and the loop just advances.
-        if (!timmy.isJumping && !timmy.isScivolando) {
-            const double tx = timmy.sprite->x;
-            // What the player sees: the next obstacle that can still hit Timmy.
-            for (const cap1::ObstaclePtr& o : chase->obstacleList()) {
-                if (o->innoquo) continue;
-                const double half = o->image->width() / 2;
-                // An obstacle counts as passed when its right edge is at or behind Timmy's x: with
-                // x 100 and half 20 that is from tx 120 on.
-                if (o->image->x + half <= tx) continue;  // behind him
-                // Leaves the search instead of trying the next obstacle: an ignored one is still
-                // the nearest, so Timmy runs at it without reacting.
-                if (policy.ignore(o->placement)) break;
-                // Distance from Timmy's x to the obstacle's left edge, in scroll steps. If a step
-                // were 6, an edge 60 ahead would be 10 frames away. The value goes negative once
-                // the edge has passed him, which still counts as within the lead.
-                const double framesAway = (o->image->x - half - tx) / cap1::kScrollStep;
-                if (framesAway <= (o->scivola ? policy.slideLead : policy.jumpLead)) {
-                    p.holdArrow(o->scivola ? "r" : "l");  // the down arrow slides, the up arrow jumps
-                    pressed = true;
-                }
-                // Only the first obstacle that gets this far is judged, so the loop relies on the
-                // list running from near to far.
-                break;
-            }
-        }
-        if (!pressed) g.advance();
+        const std::string arrow = arrowToPress(*chase, policy);
+        if (arrow.empty())
+            g.advance();
+        else
+            p.holdArrow(arrow);
     }
     // Reached when Timmy is caught, the room has changed or the passes are used up.
     if (p.isHoldingArrow()) p.releaseArrow();
@@ -131,8 +156,7 @@
 
 void playTopRoomArrival(harness::Player& p) {
     ASSERT_TRUE(p.waitForScene(cap1::kTopRoom)) << p.where();
-    ASSERT_TRUE(p.dismiss(168)) << p.where();
-    ASSERT_TRUE(p.dismiss(169)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dismissLines(p, 168, 169));
     auto* room = play::currentRoomAs<cap1::TopRoom>();
     ASSERT_TRUE(room);
     // The same room is entered three times in this half, and its entry state tells the visits
@@ -204,7 +228,7 @@
 void playTonyRoom(harness::Player& p) {
     harness::Game& g = p.game();
     ASSERT_TRUE(p.waitForScene(cap1::kTonyRoom)) << p.where();
-    for (int id = 79; id <= 85; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dismissLines(p, 79, 85));
     // Nine topics must be asked before the option to untie Tony appears; each round checks that it
     // is not there yet.
     for (int asked = 0; asked < 9; ++asked) {
@@ -217,19 +241,12 @@
         // Whatever stands first is taken, so the step does not depend on the order of the topics.
         // The index is kept because the lines to close are counted from it.
         const int option = rows.front().option.index;
-        g.advance();
-        ASSERT_TRUE(p.chooseOption(option)) << "row " << option;
-        // An option is followed by the next two line numbers, as 101 is by 102 and 103 at the end.
-        ASSERT_TRUE(p.dismiss(option + 1)) << p.where();
-        ASSERT_TRUE(p.dismiss(option + 2)) << p.where();
+        ASSERT_NO_FATAL_FAILURE(askOption(p, option));
     }
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::rowOf(cap1::lines::kUntieTony) != nullptr; }, 60));
     // A single row left over also shows that each topic disappeared once it had been asked.
     ASSERT_EQ(personaggiConversation::rows().size(), 1u) << "101 comes alone";
-    g.advance();
-    ASSERT_TRUE(p.chooseOption(cap1::lines::kUntieTony));
-    ASSERT_TRUE(p.dismiss(102)) << p.where();
-    ASSERT_TRUE(p.dismiss(103)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(askOption(p, cap1::lines::kUntieTony));
     ASSERT_TRUE(p.waitForScene(cap1::kTopRoom, 30 * 3)) << p.where();
     // The finale depends on this flag: its first step expects the top room in its Night state.
     ASSERT_EQ(p.savedVar("backFromTony"), true);
@@ -239,7 +256,7 @@
     auto* room = play::currentRoomAs<cap1::TopRoom>();
     ASSERT_TRUE(room);
     ASSERT_EQ(room->entryState(), cap1::EntryState::Night);
-    for (int id = 200; id <= 203; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dismissLines(p, 200, 203));
     ASSERT_TRUE(p.lookAndDismiss(room->beamSpot(), 181)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap1::kTommyRoom)) << p.where();
 }
@@ -247,19 +264,13 @@
 void playTommyRoom(harness::Player& p) {
     harness::Game& g = p.game();
     ASSERT_TRUE(p.waitForScene(cap1::kTommyRoom)) << p.where();
-    for (int id = 108; id <= 127; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dismissLines(p, 108, 127));
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::rowOf(220) != nullptr; }, 60));
-    g.advance();
-    ASSERT_TRUE(p.chooseOption(220));
-    ASSERT_TRUE(p.dismiss(221)) << p.where();
-    ASSERT_TRUE(p.dismiss(222)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(askOption(p, 220));
     // This menu follows the answer to the first one, so its row has to be there and the
     // performance over before 223 is chosen.
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::rowOf(223) && !personaggiConversation::isPerformingNow(); }, 60));
-    g.advance();
-    ASSERT_TRUE(p.chooseOption(223));
-    ASSERT_TRUE(p.dismiss(224)) << p.where();
-    ASSERT_TRUE(p.dismiss(225)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(askOption(p, 223));
     ASSERT_TRUE(p.waitForLine(128)) << p.where();
     ASSERT_TRUE(p.waitForScene("fineCap1", 30 * 6)) << p.where();
 }
@@ -268,7 +279,7 @@
     ASSERT_TRUE(p.waitForScene("fineCap1")) << p.where();
     // 22 lines, closed one at a time and by number, so a line that is missing or out of order
     // stops the test at that spot.
-    for (int id = 244; id <= 265; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dismissLines(p, 244, 265));
     ASSERT_TRUE(p.waitForScene("cap2", 30)) << p.where();
 }
 
